The case-insensitive name test looks up only three correlation names and checks the spelling of one case key. A misspelt or reordered name among the other choices could silently give a case a different correlation. Every case key, and every correlation name under it, should be pinned to its position, default first, in the documented spelling and in capitals. A bubble-point-only name should be refused for the volume factor.

The present test resolves "glaso" and "STANDING" for the bubble point, resolves "hallyarborough" for the Z-factor, and refuses "Papay". It also checks that ChoiceOf(CorrKey::Pseudo) carries the key "CorrPseudo". Those are samples of a much larger table. There are seven properties, each with its own case key and two to seven names, and the index of a name selects the correlation. If two names in the dead-oil viscosity list were exchanged, FindCorrelation would return the wrong index and none of these assertions would notice.

I want the expected names written out in the test rather than taken from CorrChoices(). Looping over CorrChoices() and looking up each name would be shorter, but it would only show that the table agrees with itself. A renamed or moved option would change both sides together and still pass. The names are what a case uses to choose a correlation, so the test should hold its own copy of the documented spelling and order. The cost is that adding a correlation also means adding its name to kChoiceNames, which I think is a fair price.

Each row therefore holds a CorrKey, its key text and its names in order. For each row the test compares the key text and the number of options, then the stored name and the index at each position. Every lookup is done twice, once in the documented spelling and once in capitals through a small Upper helper. The option count uses ASSERT_EQ because the loop then indexes choice.options, and a shorter list must stop the test before it reads past the end. The number of rows is compared with CorrChoices().size(), so a new property without a row fails too. Upper passes each character to std::toupper as unsigned char, the safe form, and needs <cctype>. The rows use std::vector, so I include <vector> directly.

Two inputs show the difference. For CorrKey::Pb, "glaso" is expected at 2 today, and it stays so. For CorrKey::Muod, nothing in the present test looks up "Glaso"; the new row expects 2 for both "Glaso" and "GLASO", and 0 for the default "EgbogahJack". Likewise "VELARDE" for the bubble point is expected at 6, the last position in that list.

Some names belong to one property and not to another, which "Papay" does not exercise because it is no choice of any property. "ValkoMcCain" is a bubble-point correlation but not a volume-factor one, so FindCorrelation(CorrKey::Bo, "ValkoMcCain") must return nothing. That pins down that the lookup stays within the list of the key it was given. The existing assertions remain as they are, and the new expectations follow the choices documented in PvtCorrelations.h, so the program itself needs no change.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,7 +176,45 @@
     EXPECT_EQ(FindCorrelation(CorrKey::Pb, "STANDING"), 0);
     EXPECT_EQ(FindCorrelation(CorrKey::Z, "hallyarborough"), 2);
     EXPECT_FALSE(FindCorrelation(CorrKey::Z, "Papay"));
+    EXPECT_FALSE(FindCorrelation(CorrKey::Bo, "ValkoMcCain")); // a bubble-point choice only
     EXPECT_STREQ(ChoiceOf(CorrKey::Pseudo).key, "CorrPseudo");
+}
+
+// The case keys and the names a case may give them, in order, written out here so that a renamed
+// or moved correlation shows.
+struct ChoiceNames {
+    CorrKey key;
+    const char* name;
+    std::vector<const char*> options;
+};
+const ChoiceNames kChoiceNames[] = {
+    {CorrKey::Pb, "CorrPb",
+     {"Standing", "VazquezBeggs", "Glaso", "AlMarhoun", "PetroskyFarshad", "ValkoMcCain", "Velarde"}},
+    {CorrKey::Bo, "CorrBo", {"Standing", "VazquezBeggs", "Glaso", "AlMarhoun", "PetroskyFarshad"}},
+    {CorrKey::Muod, "CorrMuod", {"EgbogahJack", "BeggsRobinson", "Glaso", "Beal"}},
+    {CorrKey::Muo, "CorrMuo", {"BeggsRobinson", "ChewConnally"}},
+    {CorrKey::MuoUS, "CorrMuoUS", {"VazquezBeggs", "Beal"}},
+    {CorrKey::Z, "CorrZ", {"DPR", "DAK", "HallYarborough"}},
+    {CorrKey::Pseudo, "CorrPseudo", {"Standing", "Sutton", "PiperMcCainCorredor"}},
+};
+
+std::string Upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+TEST(Choices, EveryNameOfEveryKeyFindsItsOwnIndex) {
+    EXPECT_EQ(std::size(kChoiceNames), CorrChoices().size());
+    for (const ChoiceNames& row : kChoiceNames) {
+        const CorrChoice& choice = ChoiceOf(row.key);
+        EXPECT_STREQ(choice.key, row.name);
+        ASSERT_EQ(choice.options.size(), row.options.size()) << row.name;
+        for (int i = 0; i < static_cast<int>(row.options.size()); ++i) {
+            EXPECT_STREQ(choice.options[i].name, row.options[i]) << row.name;
+            EXPECT_EQ(FindCorrelation(row.key, row.options[i]), i) << row.name << " " << row.options[i];
+            EXPECT_EQ(FindCorrelation(row.key, Upper(row.options[i])), i) << row.name << " " << row.options[i];
+        }
+    }
 }
 
 // The warning's words, as the user guide quotes them.
